The strip on the Appointment page shows only the type's own name, so two types that share a name under different parents look the same apart from their colour. Hovering over the strip should show where a nested type belongs, from the top-level type down.

When an appointment is selected, refreshAppointmentPage passes type->name to setCaptionStrip, so the strip's text is the name of that one type. Types form a tree, because every EventType can have a parent, and nothing in the strip's text reflects that. If a "Meeting" exists under "Work" and another under "Club", the strip reads "Meeting" for both, and only the colour can differ.

I want the caption itself to stay as it is. The strip is a single narrow line, a long path would probably crowd it, and tests or users may rely on the plain name. A tooltip on panelEventDataCaption gives the missing context on demand. Model.h already declares typePath, which returns the names with the top-level type first and limits the path to 64 names even if a hand-edited file makes the parents a ring. Using it is safer than following the parent pointers here. A small helper next to durationText only has to join those names with " / ".

For a "Meeting" under "Work", the caption is "Meeting" today and hovering adds nothing. With the change the caption is still "Meeting" and the tooltip reads "Work / Meeting". For a top-level "Work", the path holds one name, which the strip already shows, so the helper returns an empty string and no tooltip appears.

The page is refilled for one selection after another, so the tooltip must never outlive the appointment it describes. It therefore has to be set on each refresh with a selection, including to an empty string when the type is gone and the strip turns grey, and it has to be cleared in the branch where nothing is selected. A test should pin down the nested path and the empty tooltip for a top-level type. It should also go from a nested type to a missing type, and from a nested type to no selection, and expect an empty tooltip each time.

@@ -66,6 +66,20 @@
     }
     const QString hours = QStringLiteral("%1 h").arg(minutes / 60);
     return minutes % 60 == 0 ? hours : hours + QStringLiteral(" %1 min").arg(minutes % 60);
+}
+
+// The names of a nested type's parents and its own, "Work / Meeting"; empty for a top-level
+// type, whose name alone says where it belongs.
+QString typePathText(const EventType& type) {
+    const std::vector<std::string> path = typePath(type);
+    if (path.size() < 2) {
+        return {};
+    }
+    QStringList names;
+    for (const std::string& name : path) {
+        names.append(QString::fromStdString(name));
+    }
+    return names.join(QStringLiteral(" / "));
 }
 
 // A click into a time field selects the hours or the minutes it lands on, as Tab selects the
@@ -219,6 +233,7 @@
     commentChangeAttached_ = false;
     if (!on) {
         setCaptionStrip({}, {});
+        panelEventDataCaption->setToolTip(QString());
         showValue(labelDuration, {});
         for (QTimeEdit* field : {editStartTime, editEndTime}) {
             field->setTime(QTime(0, 0));
@@ -234,6 +249,8 @@
     // As on the timeline, an appointment whose type is gone shows grey and without caption.
     setCaptionStrip(type != nullptr ? colorFromStored(type->color) : QColor(Qt::gray),
                     type != nullptr ? QString::fromStdString(type->name) : QString());
+    // The strip has room for the type's own name only; its parents show on hovering.
+    panelEventDataCaption->setToolTip(type != nullptr ? typePathText(*type) : QString());
     shownStart_ = minuteOfDay(selected->startTime);
     shownEnd_ = minuteOfDay(selected->endTime);
     editStartTime->setTime(timeOfMinute(shownStart_));
